The sysfs tree behind the serial port tests only knows USB devices plugged straight into the root, each with one port. Boards behind hubs, and devices that offer two ports, are common on real desks, yet no test covers them. The tree is also hard to extend, because its link texts carry hand-counted steps that hold at one depth only. Cover ports behind one and two hubs, two-port devices of both USB kinds, and a list read again after a hub is unplugged. Have pyserial confirm the new ports as well. Existing ports must keep their present tree and results.

The tests read ports from a fake sysfs tree, and every USB device in that tree lies at the same depth. UsbDevice puts the device folder directly under usb1, whatever usbPort says. A name such as "1-7.2.4" would therefore become a folder beside "1-7". The kernel nests it inside the folder of "1-7.2", which in turn lies inside "1-7".

That leaves a real situation untested. A hub is a USB device with its own idVendor, idProduct and serial, so a port behind it has more than one set of USB attributes above it. The header promises the attributes above each port, and the sensible reading is the nearest set. A reader that climbed too far would report the hub, and the present tree could not reveal that, because usb1 holds no attributes in it.

The second gap is a device with two ports. AddAcm and AddUsbSerial both fix the interface name to usbPort plus ":1.0". A second terminal on the same device would create the same interface folder and then try to create its "driver" link again, which throws. Real devices put the second port on another interface, so the interface number has to become an argument, with 0 as its default so that the present calls keep working.

What stands in the way of both is the link text. The interface links carry six steps up, the converter port's links carry seven, and the Bluetooth links carry eight and nine. Each count holds for one depth only. Behind one hub the ACM interface needs seven steps, and behind two hubs it needs eight. More literals, one set per depth, would repeat the same fragile counting.

So I let Link take the real target inside the tree and work out the text. The obvious call, lexically_relative from the link's folder to the target, is not quite right. For the "device" link of ttyACM0 it gives "../..", whereas the present text is "../../../1-1:1.0". Both resolve to the same folder, but a reader that takes the last name of the link text would see a difference.

The kernel's form climbs to the folder that holds the target and then names the target. I get that by computing the relative path to target.parent_path() and appending target.filename(). For ttyACM0 the terminal folder is 1-1:1.0/tty/ttyACM0 and the target's parent is 1-1, so the result is "../../.." plus "1-1:1.0", exactly the text of today.

The other links come out unchanged too. The driver link of interface 1-1:1.0 lies six folders below the root, so its text is six steps followed by bus/usb/drivers/cdc_acm. The class link for ttyS0 starts in class/tty and becomes "../../devices/platform/serial8250/tty/ttyS0". This matters because the existing expectations rest on that tree, and I do not want to change it while widening it.

For the converter at "1-7.2.4" the new folder helper walks the dots in the name. It appends "1-7", then "1-7.2", then the full name. Under the present lines the same argument gives usb1/1-7.2.4, with no hub above it. Under the new ones it gives usb1/1-7/1-7.2/1-7.2.4, and the link texts follow from that depth by themselves. A name without a dot, such as "1-1", still gives usb1/1-1.

The hubs get an identity that none of the ports shares, including their own serials, so reading the wrong level shows up in InstanceID, HardwareID and the names alike. I leave out the hub's own interface folder, since no terminal hangs off it. I also give each device behind a hub a serial of its own. What happens when such a device has none is a separate question that I do not want to settle by guessing at the reader.

For two-port devices I cover both layouts. The ACM device uses interfaces 0 and 2, because each ACM port normally takes a control and a data interface. It therefore has to report four interfaces, so the count becomes a field of Usb with the present " 2" as its default. The converter uses interfaces 0 and 1. Both ports of a device must carry the same InstanceID while DeviceAddress still tells them apart.

Unplugging deserves a test because a port list is useful only if reading it again reflects the machine. The header says the list is rebuilt. Unplugging the outer hub must take away ttyACM3 and ttyUSB1 and leave the other ports. To do that, the tree first collects the class links that resolve below the hub's folder, then removes those links and the folder. Comparing path components rather than text prefixes keeps "1-7" from matching a name that merely starts the same way. Plugging the sensor in where the hub was must bring ttyACM3 back with its old InstanceID.

Since link texts are now computed, one test should check the tree itself. It walks every symlink, requires a relative text that ends in the target's own name, and requires that the link resolves inside the tree. Without the last condition, a link with too many steps could reach the machine's real folders unnoticed.

The new devices stay out of SetUp. The exact five texts and the index 4 for ttyUSB0 depend on the present list, and rewriting those checks would blur what they say. A fixture method adds the devices and reads the list again, so only the tests that ask for them see them. Reading again frees the old ports, so a pointer from Port must not be kept across it, and the comment there has to say so.

The pyserial comparison gains the most from this, because it is an independent reading of the same nested tree. It adds the devices before the tree is copied, passes six more names and expects ten compared lines instead of four. The names in the new list also pin the order, with ttyACM5 ahead of ttyACM10. The comparison still skips where the private mount is refused, so the direct tests carry the same identities on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port list against a sysfs tree built in a temporary folder, and the
- * availability test against a real pseudo-terminal. The fixture builds the tree, reads it once
- * into a list, and its tests look ports up there. Two tests compare the result with pyserial, one
+ * availability test against a real pseudo-terminal. The fixture builds the tree and reads it into
+ * a list, and its tests look ports up there; a test that changes the tree reads it again. Two
+ * tests compare the result with pyserial, one
  * on the built tree mounted over /sys and one on the machine's own /sys. Checks that need an
  * outside tool depend on finding it first.
  */
@@ -51,47 +52,38 @@
   // serial, manufacturer or product leaves that attribute file out altogether.
   struct Usb {
     std::string vid = "16c0", pid = "0483", rev = "0280", serial = "12345670";
+    // The leading blank is there because the kernel pads this number to two places.
+    std::string interfaces = " 2";
     std::string manufacturer = "Teensyduino", product = "USB Serial";
   };
 
   // A CDC ACM port (ttyACMn): the terminal hangs off the USB interface.
-  void AddAcm(const std::string& tty, const std::string& usbPort, const Usb& u) {
-    const fs::path dev = UsbDevice(usbPort, u);
-    // The interface folder is named after the port, here configuration 1, interface 0, as in
-    // "1-1:1.0". It lies six folders below the root, hence the six steps up in its links.
-    const fs::path iface = dev / (usbPort + ":1.0");
-    fs::create_directories(iface);
-    Link(iface / "driver", "../../../../../../bus/usb/drivers/cdc_acm");
-    Link(iface / "subsystem", "../../../../../../bus/usb");
+  // A device with several ports is added once per port, with the same identity and another
+  // interface number each time.
+  void AddAcm(const std::string& tty, const std::string& usbPort, const Usb& u, int number = 0) {
+    const fs::path iface = UsbInterface(UsbDevice(usbPort, u), number, "cdc_acm");
     Write(iface / "interface", "");
     const fs::path t = iface / "tty" / tty;
     fs::create_directories(t);
-    // Three steps up from the terminal's folder lead to the USB device, and the name then leads
-    // back down to the interface.
-    Link(t / "device", "../../../" + usbPort + ":1.0");
+    Link(t / "device", iface);
     Write(t / "dev", "166:0");
-    ClassLink(tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + usbPort + "/" + usbPort + ":1.0/tty/" + tty);
+    ClassLink(tty, t);
   }
 
   // A USB-serial converter port (ttyUSBn): interface, then the converter's port, then the terminal.
-  void AddUsbSerial(const std::string& tty, const std::string& usbPort, const Usb& u) {
-    const fs::path dev = UsbDevice(usbPort, u);
-    const fs::path iface = dev / (usbPort + ":1.0");
-    fs::create_directories(iface);
-    Link(iface / "driver", "../../../../../../bus/usb/drivers/ftdi_sio");
-    Link(iface / "subsystem", "../../../../../../bus/usb");
-    // The converter's port adds a folder between interface and terminal, so its links need seven
-    // steps up, and the USB attributes lie one level further from the terminal than with an ACM
-    // port.
+  // A converter with several ports is added once per port, as with AddAcm.
+  void AddUsbSerial(const std::string& tty, const std::string& usbPort, const Usb& u, int number = 0) {
+    const fs::path iface = UsbInterface(UsbDevice(usbPort, u), number, "ftdi_sio");
+    // The converter's port adds a folder between interface and terminal, so the USB attributes lie
+    // one level further from the terminal than with an ACM port.
     const fs::path p = iface / tty;
     fs::create_directories(p);
-    Link(p / "driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    Link(p / "subsystem", "../../../../../../../bus/usb-serial");
+    Link(p / "driver", root_ / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
+    Link(p / "subsystem", root_ / "bus" / "usb-serial");
     const fs::path t = p / "tty" / tty;
     fs::create_directories(t);
-    Link(t / "device", "../../../" + tty);
-    ClassLink(tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + usbPort + "/" + usbPort + ":1.0/" + tty +
-                       "/tty/" + tty);
+    Link(t / "device", p);
+    ClassLink(tty, t);
   }
 
   // A legacy serial port; type 0 means the kernel found no UART there.
@@ -101,13 +93,15 @@
     // The legacy ports share this folder, so the link is made once; creating it again would throw.
     // exists follows the link, so the check works because the constructor has made the driver
     // folder it points to.
-    if (!fs::exists(plat / "driver", ec_)) Link(plat / "driver", "../../../bus/platform/drivers/serial8250");
+    if (!fs::exists(plat / "driver", ec_)) {
+      Link(plat / "driver", root_ / "bus" / "platform" / "drivers" / "serial8250");
+    }
     const fs::path t = plat / "tty" / tty;
     fs::create_directories(t);
-    Link(t / "device", "../../../serial8250");
+    Link(t / "device", plat);
     // Tells ttyS0 (type 4), which is listed, from ttyS1 (type 0), which is left out.
     Write(t / "type", std::to_string(type));
-    ClassLink(tty, "../../devices/platform/serial8250/tty/" + tty);
+    ClassLink(tty, t);
   }
 
   // A serial port over a Bluetooth link (rfcomm): once connected, the terminal hangs off the connection of
@@ -125,44 +119,101 @@
     const fs::path hci = dev / (usbPort + ":1.0") / "bluetooth" / "hci0";
     const fs::path conn = hci / "hci0:256";
     fs::create_directories(conn);
-    // Controller and connection both have a subsystem link ending in "bluetooth". The connection
-    // lies one folder deeper and so takes nine steps up instead of eight.
-    Link(hci / "subsystem", "../../../../../../../../class/bluetooth");
-    Link(conn / "subsystem", "../../../../../../../../../class/bluetooth");
+    // Controller and connection both have a subsystem link ending in "bluetooth".
+    Link(hci / "subsystem", root_ / "class" / "bluetooth");
+    Link(conn / "subsystem", root_ / "class" / "bluetooth");
     const fs::path t = conn / "tty" / tty;
     fs::create_directories(t);
-    Link(t / "device", "../../../hci0:256");
-    ClassLink(tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + usbPort + "/" + usbPort +
-                       ":1.0/bluetooth/hci0/hci0:256/tty/" + tty);
+    Link(t / "device", conn);
+    ClassLink(tty, t);
   }
 
   // A virtual console or pseudo-terminal master: nothing behind it.
   void AddVirtual(const std::string& tty) {
     // No "device" link is made, so nothing leads from the terminal to any hardware.
-    fs::create_directories(root_ / "devices" / "virtual" / "tty" / tty);
-    ClassLink(tty, "../../devices/virtual/tty/" + tty);
+    const fs::path t = root_ / "devices" / "virtual" / "tty" / tty;
+    fs::create_directories(t);
+    ClassLink(tty, t);
+  }
+
+  // A hub: a USB device with attributes of its own, which lie above those of every device plugged
+  // into it. No terminal hangs off the hub itself, so its interface is left out.
+  void AddHub(const std::string& usbPort, const std::string& serial) {
+    Usb hub;
+    hub.vid = "1a40";
+    hub.pid = "0101";
+    hub.rev = "0111";
+    hub.serial = serial;
+    hub.interfaces = " 1";
+    hub.manufacturer = "Acme";
+    hub.product = "Desk Hub";
+    UsbDevice(usbPort, hub);
+  }
+
+  // Takes the device at usbPort away with everything plugged into it, and the class links of the
+  // terminals that were there, as the kernel does when the plug is pulled.
+  void Unplug(const std::string& usbPort) {
+    const fs::path dev = fs::canonical(UsbFolder(usbPort));
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<fs::path> gone;
+    for (const auto& entry : fs::directory_iterator(root_ / "class" / "tty")) {
+      if (IsBelow(fs::canonical(entry.path()), dev)) gone.push_back(entry.path());
+    }
+    for (const fs::path& link : gone) fs::remove(link);
+    fs::remove_all(dev);
+  }
+
+  // Compares whole folder names, so "1-70" does not count as lying below "1-7". Both paths must be
+  // resolved already.
+  static bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path rel = path.lexically_relative(folder);
+    return !rel.empty() && rel.begin()->string() != "..";
   }
 
  private:
+  // Where the kernel puts the device at usbPort. Each dot in the name stands for a hub on the way:
+  // "1-7.2.4" lies in the folder of "1-7.2", which lies in the folder of "1-7".
+  fs::path UsbFolder(const std::string& usbPort) const {
+    fs::path folder = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+    for (size_t dot = usbPort.find('.'); dot != std::string::npos; dot = usbPort.find('.', dot + 1)) {
+      folder /= usbPort.substr(0, dot);
+    }
+    return folder / usbPort;
+  }
   // Creates the USB device folder with its attribute files and returns it, so that the caller can
-  // hang the interface below it.
+  // hang the interface below it. For a device that is there already it writes the files anew.
   fs::path UsbDevice(const std::string& usbPort, const Usb& u) {
-    const fs::path dev = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / usbPort;
+    const fs::path dev = UsbFolder(usbPort);
     fs::create_directories(dev);
     Write(dev / "idVendor", u.vid);
     Write(dev / "idProduct", u.pid);
     Write(dev / "bcdDevice", u.rev);
-    // The leading blank is there because the kernel pads this number to two places.
-    Write(dev / "bNumInterfaces", " 2");
+    Write(dev / "bNumInterfaces", u.interfaces);
     if (!u.serial.empty()) Write(dev / "serial", u.serial);
     if (!u.manufacturer.empty()) Write(dev / "manufacturer", u.manufacturer);
     if (!u.product.empty()) Write(dev / "product", u.product);
     return dev;
   }
-  void ClassLink(const std::string& tty, const std::string& target) { Link(root_ / "class" / "tty" / tty, target); }
-  // Takes the place of the link first and its target second, the reverse of create_symlink. A link
-  // that already exists makes it throw.
-  static void Link(const fs::path& at, const std::string& target) { fs::create_symlink(target, at); }
+  // Creates an interface folder of the device with its links and returns it. The folder is named
+  // after the port, configuration 1 and the interface number, as in "1-1:1.0".
+  fs::path UsbInterface(const fs::path& dev, int number, const std::string& driver) {
+    const fs::path iface = dev / (dev.filename().string() + ":1." + std::to_string(number));
+    fs::create_directories(iface);
+    Link(iface / "driver", root_ / "bus" / "usb" / "drivers" / driver);
+    Link(iface / "subsystem", root_ / "bus" / "usb");
+    return iface;
+  }
+  void ClassLink(const std::string& tty, const fs::path& terminal) {
+    Link(root_ / "class" / "tty" / tty, terminal);
+  }
+  // Takes the place of the link first and its target second, the reverse of create_symlink; both
+  // are paths in the tree. The text is written as the kernel writes it: up and down to the folder
+  // that holds the target, then the target's name, even where the target lies straight above the
+  // link. A link that already exists makes it throw.
+  static void Link(const fs::path& at, const fs::path& target) {
+    const fs::path folder = target.parent_path().lexically_relative(at.parent_path());
+    fs::create_symlink(folder / target.filename(), at);
+  }
   // Ends the text with a newline, as sysfs attributes do, so the reader has to strip it. A file
   // that cannot be opened is recorded as a test failure, and just this function returns.
   static void Write(const fs::path& file, const std::string& text) {
@@ -178,7 +229,7 @@
 };
 
 // Gives each test a fresh tree and the list read from it. The list is read at the end of SetUp, so
-// a port added to the tree later would not show up in it.
+// a port added to the tree later shows up in it only after another Read.
 class ComPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,10 +269,66 @@
     sys_->AddVirtual("tty0");
     sys_->AddVirtual("tty1");
     sys_->AddVirtual("ptmx");
-    ReadComPortsFromRegistry(list_, sys_->Root().string());
-  }
-
-  // Returns a pointer into list_, or null for a port that was left out; the index is dropped.
+    Read();
+  }
+
+  void Read() { ReadComPortsFromRegistry(list_, sys_->Root().string()); }
+
+  // Adds a sensor behind one hub, a converter behind two, and two devices with two ports each, then
+  // reads the list again. Kept out of SetUp so that the other tests keep their short list.
+  void AddHubsAndMultiPortDevices() {
+    sys_->AddHub("1-7", "HUB0001");
+    sys_->AddHub("1-7.2", "HUB0002");
+    sys_->AddAcm("ttyACM3", "1-7.1", Sensor());
+    FakeSysfs::Usb converter;
+    converter.vid = "0403";
+    converter.pid = "6001";
+    converter.rev = "0600";
+    converter.serial = "SC0001";
+    converter.manufacturer = "Acme";
+    converter.product = "Serial Converter";
+    sys_->AddUsbSerial("ttyUSB1", "1-7.2.4", converter);
+    // Each ACM port takes two interfaces, one for control and one for data, so the second port
+    // sits on interface 2.
+    FakeSysfs::Usb gateway;
+    gateway.vid = "1209";
+    gateway.pid = "0010";
+    gateway.rev = "0100";
+    gateway.serial = "DG0001";
+    gateway.interfaces = " 4";
+    gateway.manufacturer = "Acme";
+    gateway.product = "Dual Gateway";
+    sys_->AddAcm("ttyACM4", "1-8", gateway, 0);
+    sys_->AddAcm("ttyACM5", "1-8", gateway, 2);
+    FakeSysfs::Usb dual = converter;
+    dual.pid = "6010";
+    dual.rev = "0700";
+    dual.serial = "DC0001";
+    dual.product = "Dual Converter";
+    sys_->AddUsbSerial("ttyUSB2", "1-9", dual, 0);
+    sys_->AddUsbSerial("ttyUSB3", "1-9", dual, 1);
+    Read();
+  }
+
+  static FakeSysfs::Usb Sensor() {
+    FakeSysfs::Usb sensor;
+    sensor.vid = "1209";
+    sensor.pid = "0020";
+    sensor.rev = "0200";
+    sensor.serial = "PS0001";
+    sensor.manufacturer = "Acme";
+    sensor.product = "Position Sensor";
+    return sensor;
+  }
+
+  std::vector<std::string> PortNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : list_) names.push_back(e.Port->PortName);
+    return names;
+  }
+
+  // Returns a pointer into list_, or null for a port that was left out; the index is dropped. The
+  // next Read frees the port, so the pointer must not be kept across it.
   const TComPort* Port(const std::string& name) {
     int index = -1;
     return FindComPortByName(list_, name, index);
@@ -322,6 +429,97 @@
   EXPECT_EQ(index, -1);
 }
 
+// A hub has USB attributes too, and they lie above the port as well. The port must carry those of
+// the device it belongs to, which are the nearest ones.
+TEST_F(ComPortsTest, PortsBehindHubsCarryTheirOwnIdentity) {
+  AddHubsAndMultiPortDevices();
+  const TComPort* sensor = Port("/dev/ttyACM3");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->HardwareID, "USB\\VID_1209&PID_0020&REV_0200");
+  EXPECT_EQ(sensor->InstanceID, "USB\\VID_1209&PID_0020\\PS0001");
+  EXPECT_EQ(sensor->Manufacturer, "Acme");
+  EXPECT_EQ(sensor->Description, "Position Sensor");
+  EXPECT_EQ(sensor->FriendlyName, "Acme Position Sensor");
+  EXPECT_EQ(sensor->Driver, "cdc_acm");
+  EXPECT_EQ(sensor->EnumeratorName, "USB");
+  // Two hubs above this one, and the converter's own folder in between.
+  const TComPort* converter = Port("/dev/ttyUSB1");
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->HardwareID, "USB\\VID_0403&PID_6001&REV_0600");
+  EXPECT_EQ(converter->InstanceID, "USB\\VID_0403&PID_6001\\SC0001");
+  EXPECT_EQ(converter->Description, "Serial Converter");
+  EXPECT_EQ(converter->FriendlyName, "Acme Serial Converter");
+  EXPECT_EQ(converter->Driver, "ftdi_sio");
+  EXPECT_EQ(converter->EnumeratorName, "USB");
+}
+
+// Both ports of a device are listed. They share its identifiers and differ in their own names.
+TEST_F(ComPortsTest, PortsOfOneDeviceShareItsIdentity) {
+  AddHubsAndMultiPortDevices();
+  struct Case {
+    std::string tty, hardwareId, instanceId, description, driver;
+  };
+  const Case cases[] = {
+      {"ttyACM4", "USB\\VID_1209&PID_0010&REV_0100", "USB\\VID_1209&PID_0010\\DG0001", "Dual Gateway", "cdc_acm"},
+      {"ttyACM5", "USB\\VID_1209&PID_0010&REV_0100", "USB\\VID_1209&PID_0010\\DG0001", "Dual Gateway", "cdc_acm"},
+      {"ttyUSB2", "USB\\VID_0403&PID_6010&REV_0700", "USB\\VID_0403&PID_6010\\DC0001", "Dual Converter", "ftdi_sio"},
+      {"ttyUSB3", "USB\\VID_0403&PID_6010&REV_0700", "USB\\VID_0403&PID_6010\\DC0001", "Dual Converter", "ftdi_sio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tty);
+    const TComPort* p = Port("/dev/" + c.tty);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DeviceAddress, c.tty);
+    EXPECT_EQ(p->HardwareID, c.hardwareId);
+    EXPECT_EQ(p->InstanceID, c.instanceId);
+    EXPECT_EQ(p->Description, c.description);
+    EXPECT_EQ(p->Driver, c.driver);
+  }
+}
+
+TEST_F(ComPortsTest, ReadingAgainFollowsPlugging) {
+  AddHubsAndMultiPortDevices();
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{
+                             "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM3", "/dev/ttyACM4", "/dev/ttyACM5",
+                             "/dev/ttyACM10", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                             "/dev/ttyUSB3"}));
+  // The outer hub takes the sensor with it, and the converter behind the inner hub.
+  sys_->Unplug("1-7");
+  Read();
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{
+                             "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM4", "/dev/ttyACM5", "/dev/ttyACM10",
+                             "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+  // The sensor now sits where the hub was; its identifiers do not depend on the place.
+  sys_->AddAcm("ttyACM3", "1-7", Sensor());
+  Read();
+  const TComPort* sensor = Port("/dev/ttyACM3");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->InstanceID, "USB\\VID_1209&PID_0020\\PS0001");
+  EXPECT_EQ(Port("/dev/ttyUSB1"), nullptr);
+}
+
+// Checks the built tree itself: a link that led nowhere, or out into the machine's own folders,
+// would make the other tests say less than they seem to.
+TEST_F(ComPortsTest, LinksOfTheTreeStayInside) {
+  AddHubsAndMultiPortDevices();
+  const fs::path root = fs::canonical(sys_->Root());
+  int links = 0;
+  // The iterator does not follow links, so each one is met once and as a link.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    SCOPED_TRACE(entry.path().string());
+    const fs::path text = fs::read_symlink(entry.path());
+    EXPECT_TRUE(text.is_relative()) << text.string();
+    std::error_code ec;
+    const fs::path target = fs::canonical(entry.path(), ec);
+    ASSERT_FALSE(ec) << text.string() << ": " << ec.message();
+    EXPECT_TRUE(FakeSysfs::IsBelow(target, root)) << target.string();
+    EXPECT_EQ(text.filename().string(), target.filename().string());
+    ++links;
+  }
+  EXPECT_GT(links, 0);
+}
+
 // The entry put in beforehand shows that the list is cleared even when there is no tree to read.
 TEST(ComPortsRead, MissingTreeGivesEmptyList) {
   test::TempDir dir;
@@ -469,7 +667,9 @@
 )");
   // USB ports only: the script prints vid and pid with %04X, which fails on the None that a port
   // without a USB device has.
-  const std::string ports = "ttyACM0 ttyACM1 ttyACM10 ttyUSB0";
+  AddHubsAndMultiPortDevices();
+  const std::string ports =
+      "ttyACM0 ttyACM1 ttyACM3 ttyACM4 ttyACM5 ttyACM10 ttyUSB0 ttyUSB1 ttyUSB2 ttyUSB3";
   // The mount is seen only inside the new namespace, so the machine's own /sys stays as it is. cp
   // -a copies the links as links, and being relative they resolve under /sys too. Errors join the
   // output so that the assertion can show them.
@@ -499,8 +699,8 @@
     }
     ++seen;
   }
-  // Makes sure that all four ports were compared; with empty output the loop would check nothing.
-  EXPECT_EQ(seen, 4);
+  // Makes sure that all ten ports were compared; with empty output the loop would check nothing.
+  EXPECT_EQ(seen, 10);
 }
 
 // On this machine's own /sys both readers name the same USB ports (pyserial also keeps legacy ttyS ports
